The tests look at the text export in one place only: an overview in the I and Q view, where they check the header, the number of fields and the time range. The exported amplitudes are never compared with the data, and the current time domain's text export has no check. A wrong column or a lost sample would therefore pass unnoticed. Please make the tests verify the exported numbers for the current time domain in each of its five views. They should also verify that spaced overview reads export their levels with the gaps kept. Existing checks must stay at least as strict.

The only look at a text export today is in the overview test, after the view has been switched to I and Q against time. It compares the header with an exact string, scans each line for three numbers, counts the lines, and tests the first and last time. The variables `re` and `im` are filled by `sscanf` and then never used. The amplitudes in the file could be swapped or scaled wrongly, and the test would still pass.

The file that comes out of the export is what a user takes into another program, so its numbers matter more than its shape. A picture test cannot stand in for this, because a pixel comparison tolerates a small error in the value. The same data written as text can be compared sample by sample with a far smaller tolerance, and that is what I want to have.

The parsing code sits inline in the overview test, and I now need it in three tests. I move it into a fixture member, `SaveAsText`, which saves on the owner thread and reads the file back into a `SavedTable`. That struct holds the header and one vector of numbers per line. Copying the `getline` loop twice would be the smaller step, but then three parsers would have to agree on what a well-formed line is.

The member takes a `CKPlot2DWndw&`, because `SaveDataToFile` is a public virtual of the chart engine that this class derives from. The overview and the current time domain can therefore share it. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. Inside it I use `EXPECT_TRUE(cells.eof())` to report a line that holds something other than numbers, and the caller asserts the number of fields.

This reader is stricter than the scan it replaces. For a line with the four numbers 0.5, 0.1, 0.2 and 0.3, `sscanf` with three conversions returns 3, so the present check passes. The new reader yields a row of size 4, and `ASSERT_EQ(row.size(), 3u)` fails. For a line with the two numbers 0.5 and 0.1 followed by a word, the present check fails because `sscanf` returns 2. The new one also fails, since the stream stops before its end and the row has only two fields.

In the overview test the remaining checks keep their limits. The header string is the same, the row count is still at least `2 * kReads`, and the first and last times still have to lie within 1e-3 of 0 and 1. The count becomes an `ASSERT_GE`, because `rows.front()` and `rows.back()` are only valid when the table is not empty. With an empty file the test then stops there instead of reading past the vector.

For the current time domain I use a `Rotor` block of 250 samples at 1 kHz whose phase advances 7 degrees per sample. This block tells the views apart well. The magnitude is -10 dBm throughout, the wrapped phase passes 180 degrees several times, and the unwrapped phase climbs to 249 times 7, which is 1743 degrees. A block that stayed below 180 degrees would give the same numbers in both phase views and could not show a mix-up between them.

Sample 100 shows what the new checks expect. Its time is 0.1 s and its accumulated phase is 700 degrees. The phase view should export about -20, and the unwrapped view about 700. The constellation should export about 0.09397 and -0.03420, while the I and Q view should export 0.1, 0.09397 and -0.03420. Today none of these numbers is compared with anything, so an export that wrote -20 in the unwrapped view would go unnoticed.

The wrapped phase needs care at one sample. At sample 180 the accumulated phase is 1260 degrees, which is exactly half a turn, so rounding decides whether the result is 180 or -180. Both are right. I therefore compare the difference through `std::remainder` with a period of 360, and I separately require the magnitude to stay within 180.05. The second check is necessary because the remainder alone would also accept an unwrapped value.

The tolerances follow from how the values are made. The engine documents `%f` for floats, so amplitudes carry six decimals and 1e-5 is a fair limit for them. The magnitude gets 0.01 dB and the wrapped phase 0.05 degrees, since both come from single-precision samples. The unwrapped phase gets 0.1 degrees, because it may collect rounding over 250 steps. That is still far below the 7 degrees between neighbouring samples, so a row that is off by one sample fails.

I draw all five views with the fixed y limits -2000 to 2000. They contain every value of each view, including the 1743 degrees, so I need no table of limits per view. The pictures are of no use at that scale, but this test never looks at them. The drawing itself is required, because the export writes the data sets that the last drawing handed to the engine. The block is small, so it should be drawn in a single chunk.

I check the header of the five exports only by its number of tabs, which has to match the number of fields. The exact text for the overview is already pinned. The current time domain may name its time axis differently, and that still has to be checked, so I do not want to assert a string I have only inferred. The number of columns is what a program reading the file depends on.

The spaced-reads test checks its gaps only on the picture so far. Ten reads of 20 ms start 100 ms apart, so the middle of read j lies at j / 10 + 0.01 s. I export the table, find the nearest read for each row, and require the time to lie within 0.015 s of that middle. That is the 10 ms half-length plus 5 ms, because the envelope probably places its points by column. A row at 0.05 s is 0.04 s from the middle of read 0, so it fails. The level has to be within 0.1 dB of `Level(j)`, and every read must contribute at least one row.

I leave the Save Data dialog out of this. The tests here call `SaveDataToFile` directly, so a failure points at the exported numbers and not at the choice of a file name. The spectrum window's text export is also a separate matter, since its columns with the max hold on would first have to be settled. The description at the top of the file gains a mention of the text export, so that it still says what the tests cover.

@@ -2,7 +2,7 @@
 // them: the five views of a known block drawn at the pixels their values
 // give, long blocks in chunks, the y limits they autoscale and clamp to, the
 // records a zoom or a time selection sends a (fake) playback session, the
-// max hold and the kiq pair export.
+// max hold, the text export and the kiq pair export.
 #include "plots/CKPlotCFDWndw.h"
 #include "plots/CKPlotCTDWndw.h"
 #include "plots/CKTextMetrics.h"
@@ -115,6 +115,12 @@
     return r.bottom - static_cast<int>(std::lround((v - lo) / (hi - lo) * (r.bottom - r.top)));
 }
 
+// A text export read back: its header line and the numbers of each line after.
+struct SavedTable {
+    std::string header;
+    std::vector<std::vector<double>> rows;
+};
+
 class ComplexWndwTest : public lvtest::PlotWindowFixture {
 protected:
     void SetUp() override
@@ -185,6 +191,24 @@
         std::shared_ptr<const plat::Picture> p;
         OnOwner([&] { p = w.Picture(); });
         return p;
+    }
+    // Saves what the window plots as text and reads the file back; a line
+    // that holds anything but numbers is a failure.
+    SavedTable SaveAsText(CKPlot2DWndw& w, const std::string& path)
+    {
+        OnOwner([&] { w.SaveDataToFile(path.c_str()); });
+        SavedTable table;
+        std::istringstream lines(lvtest::ReadWholeFile(path));
+        std::getline(lines, table.header);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream cells(line);
+            std::vector<double> row;
+            for (double v = 0; cells >> v;)
+                row.push_back(v);
+            EXPECT_TRUE(cells.eof()) << line;
+            table.rows.push_back(std::move(row));
+        }
+        return table;
     }
     // Whether the colour is within 2 pixels of a point.
     static bool Near(const plat::Picture& p, int x, int y, plat::Rgb colour)
@@ -710,23 +734,13 @@
     }
     // Save Data writes what the view plots: a time and both parts a line,
     // over the whole second.
-    const std::string text = dir.File("overview.txt");
-    OnOwner([&] { overview->SaveDataToFile(text.c_str()); });
-    std::istringstream lines(lvtest::ReadWholeFile(text));
-    std::string header;
-    std::getline(lines, header);
-    EXPECT_EQ(header, "Time \tReal Amplitude\tImaginary Amplitude");
-    double first = -1, last = -1;
-    int rows = 0;
-    for (std::string line; std::getline(lines, line); ++rows) {
-        double t = 0, re = 0, im = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &t, &re, &im), 3) << line;
-        first = rows == 0 ? t : first;
-        last = t;
-    }
-    EXPECT_GE(rows, 2 * kReads);
-    EXPECT_NEAR(first, 0.0, 1e-3);
-    EXPECT_NEAR(last, 1.0, 1e-3);
+    const SavedTable table = SaveAsText(*overview, dir.File("overview.txt"));
+    EXPECT_EQ(table.header, "Time \tReal Amplitude\tImaginary Amplitude");
+    for (const std::vector<double>& row : table.rows)
+        ASSERT_EQ(row.size(), 3u);
+    ASSERT_GE(table.rows.size(), static_cast<std::size_t>(2 * kReads));
+    EXPECT_NEAR(table.rows.front()[0], 0.0, 1e-3);
+    EXPECT_NEAR(table.rows.back()[0], 1.0, 1e-3);
     // Back to log magnitude, in a narrower and then a wider window.
     OnOwner([&] {
         overview->OnMenuCommand(res::ID_PLOT_TD_LOG_MAG);
@@ -763,6 +777,19 @@
             EXPECT_EQ(TraceBetween(t + 0.02, t + 0.1), 0) << "after read " << j;
         }
     }
+    // The text export has the same gaps: each line's time lies in a read (or
+    // within 5 ms of it) and its level is that read's; no read is missing.
+    const SavedTable table = SaveAsText(*overview, dir.File("spaced.txt"));
+    std::vector<int> rowsOf(kReads);
+    for (const std::vector<double>& row : table.rows) {
+        ASSERT_EQ(row.size(), 2u);
+        const int j = static_cast<int>(std::lround((row[0] - 0.01) * 10.0));
+        ASSERT_TRUE(j >= 0 && j < kReads) << row[0];
+        EXPECT_NEAR(row[0], j / 10.0 + 0.01, 0.015) << "between the reads";
+        EXPECT_NEAR(row[1], Level(j), 0.1) << "level of read " << j;
+        ++rowsOf[static_cast<std::size_t>(j)];
+    }
+    EXPECT_EQ(std::count(rowsOf.begin(), rowsOf.end(), 0), 0) << "reads without a line";
 }
 
 TEST_F(ComplexWndwTest, ASpectrumZoomSendsTheFrequenciesAndMagnitudesThenReplays)
@@ -796,6 +823,52 @@
     std::snprintf(want[4], 64, "%d i0 b1", CKBoundParamId::kPlaybackReplay);
     EXPECT_EQ(PlaybackSeen(),
               (std::vector<std::string>{want[0], want[1], want[2], want[3], want[4], "pause 0 0"}));
+}
+
+TEST_F(ComplexWndwTest, TheTextExportHoldsEverySampleInEachView)
+{
+    // 250 samples at 1 kHz, the phase turning 7 degrees a sample: it wraps
+    // several times while the unwrapped phase climbs to 1743 degrees.
+    constexpr int kSamples = 250;
+    constexpr double kStep = 7.0;
+    auto block = Rotor(kSamples, kStep);
+    const struct {
+        int view;
+        const char* file;
+        std::size_t columns;
+    } views[] = {{PlotViewLogMag, "logmag.txt", 2},
+                 {PlotViewPhase, "phase.txt", 2},
+                 {PlotViewUnwrappedPhase, "unwrapped.txt", 2},
+                 {PlotViewImagVsReal, "q_vs_i.txt", 2},
+                 {PlotViewRealImag, "iq_vs_time.txt", 3}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.file);
+        DrawFixed(*td, *block, v.view, -2000.0, 2000.0);
+        const SavedTable table = SaveAsText(*td, dir.File(v.file));
+        EXPECT_EQ(std::count(table.header.begin(), table.header.end(), '\t') + 1,
+                  static_cast<std::ptrdiff_t>(v.columns));
+        ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kSamples));
+        for (int k = 0; k < kSamples; ++k) {
+            const std::vector<double>& row = table.rows[static_cast<std::size_t>(k)];
+            ASSERT_EQ(row.size(), v.columns) << k;
+            const double re = block->data[k].re, im = block->data[k].im;
+            ASSERT_NEAR(row[0], v.view == PlotViewImagVsReal ? re : k / 1000.0, 1e-5) << k;
+            if (v.view == PlotViewLogMag) {
+                ASSERT_NEAR(row[1], -10.0, 0.01) << k;
+            } else if (v.view == PlotViewPhase) {
+                // Half a turn may come out as 180 or as -180.
+                ASSERT_NEAR(std::remainder(row[1] - k * kStep, 360.0), 0.0, 0.05) << k;
+                ASSERT_LE(std::abs(row[1]), 180.05) << k;
+            } else if (v.view == PlotViewUnwrappedPhase) {
+                ASSERT_NEAR(row[1], k * kStep, 0.1) << k;
+            } else if (v.view == PlotViewImagVsReal) {
+                ASSERT_NEAR(row[1], im, 1e-5) << k;
+            } else {
+                ASSERT_NEAR(row[1], re, 1e-5) << k;
+                ASSERT_NEAR(row[2], im, 1e-5) << k;
+            }
+        }
+    }
 }
 
 TEST_F(ComplexWndwTest, TheKiqPairExportReadsBackAsTheBlock)
